The run table has rules that exist only as comments: end times must rise, the bump-map runs need the height map still in the second buffer, and the date counter needs its strips and date picture from an earlier run. The count builders also wrap or round down silently when an entry's size does not suit them. Someone who reorders runs or changes an entry's size learns of a mistake only by watching the show. A table that breaks these rules, or has a load too big for its buffer, should fail the build. Today's show must play unchanged.

The rules of the run table are written down, but nothing enforces them. The comment above `Timeline` says that end times must rise, that a run which loads nothing draws from the strips and date picture of run 8, and that runs 3 and 6 must stay ahead of run 14 because run 14 overwrites the height map. If someone moves a row, the file still compiles and the show simply draws the wrong thing.

The builders of the loads have the same weakness on a smaller scale. `PaletteAndPixels` casts 768 plus the pixel count to `uint16_t`, and its own comment admits that more than 64767 pixels would wrap. `WholeBitmap` divides by 8 and relies on a comment for the requirement that the pixel count is a multiple of 8. None of the three builders looks at `entry.kind`, so a one-bit bitmap passed to `PixelsOnly` is accepted as if it had a header and a palette.

All of this is known at compile time. The entries are `constexpr`, the builders are `constexpr`, and `LoadCount` in the header is `constexpr` too. The one obstacle is that `Timeline` is merely `const`. An array of structs that is only `const` cannot be read inside a constant expression, so a `static_assert` cannot look at it. Defining the table as `constexpr` removes that obstacle. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration keeps the external linkage.

I prefer build-time checks to a check when the show starts. The table cannot change while the program runs, so a start-up check would repeat the same answer on every launch and would need a way to report failure. The driver passes each run to `LoadRunEntries` and then to `CallRun`, and neither of them has a return value to carry an error. With `static_assert`, the person who changes the table gets the message and the player never does.

The wrap needs care, because once the cast has happened the evidence is gone. A 320x208 picture has 66560 pixels, and with the palette that is 67328 bytes. Today the cast turns that into 1792, which looks like a perfectly good small load. A check that reads only the finished table would accept it. The size therefore has to be judged before it is narrowed, and `ByteCount` does that: for this picture it returns 0, and `LoadsFit` refuses a load whose count is 0.

Using 0 as the mark of a bad load works because a load of no bytes has no purpose in the table. I also considered throwing from the builders, which would stop constant evaluation at the exact entry. That would bring exceptions into code that has none here, and a plain value that a later check rejects is easier to follow. The cost is that the message names the rule rather than the entry.

The same function handles the other two mistakes. It compares `entry.kind` with the kind that the builder expects and returns 0 when they differ. `WholeBitmap` passes 0 bytes when the pixel count is not a multiple of 8. A 10x10 bitmap, for example, has 100 pixels; the present division gives 12 bytes and drops the last 4 pixels, whereas the new code gives 0 and the build stops.

For valid entries the counts do not move. A 320x200 picture still gives 768 + 64000 = 64768, the 45x110 strip still gives 4950, and a 320x200 bitmap still gives 8000. The header skips are untouched, so what is copied for the show stays as it is.

`LoadsFit` then compares each load with the size of its destination: 65536 bytes for the two picture buffers and 8000 for each of the three strips, which is what the driver's header says start-up allocates. The library's header says that a copy is rounded up to an even number of bytes, so I compare the rounded figure. An 80x110 strip would need 8800 bytes and is refused, while 4950 is already even and passes. These sizes now appear in `Capacity` as literals, because the header gives them only in comments; if the allocation ever changes, `Capacity` has to follow.

`EndTimesRise` starts from 0 and requires each end time to be greater than the one before it. This also catches a forgotten row: `std::array` fills missing elements with zeros, and an end time of 0 can never be greater than its predecessor. Two runs with equal end times are refused too, since the second of them would have no music time of its own.

For the buffer rules I follow the loads instead of checking run numbers. `EntryInBuffer` goes through the loads up to and including a given run and returns the name of the last entry copied into a buffer, or an empty name if there has been none. A check such as "run 14 comes after run 6" would break as soon as a run is inserted, whereas this one states the actual need. `BumpMap` and `TwoLightBumpMap` need a second buffer that no load has touched. `DateCounter` needs its three strips and the date picture in place, whichever run loaded them.

I include the panorama for `SnowLandscape`, because that part draws from the picture buffer and other pictures pass through the same buffer. Names are compared as `std::string_view`, since comparing pointers to string literals is not reliable. The walk knows only about loads: if a part writes into its picture while it draws, this check does not notice, and the comment on `EntryInBuffer` says so. The rows of the other parts probably load their own pictures directly, so I leave them out of the buffer check.

The assertions are themselves the main test, because they run on every build. To confirm that they work, I would temporarily swap two end times, move a bump-map run behind the load into the second buffer, and enlarge an entry to 320x208, and expect the matching message each time. An ordinary unit test can usefully pin the counts 64768, 4950 and 8000 in `Timeline`, so that a later change to the builders cannot alter a valid load unnoticed.

@@ -1,5 +1,8 @@
 // The seventeen runs of the show, and the copying and calling of one run.
 #include "driver/timeline.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "driver/show_entries.h"
@@ -11,22 +14,30 @@
 using B = Buffer;
 using P = Procedure;
 
+// The byte count of a load. An entry of the wrong kind, or a size that 16 bits cannot hold, gives
+// 0, which LoadsFit refuses.
+constexpr uint16_t ByteCount(const ShowEntry& entry, EntryKind kind, uint32_t bytes) {
+  const bool valid = entry.kind == kind && bytes <= UINT16_MAX;
+  return static_cast<uint16_t>(valid ? bytes : 0);
+}
+
 // A picture entry with its palette, or only its pixels; a whole bitmap.
 constexpr LibraryLoad PaletteAndPixels(const ShowEntry& entry, Buffer destination) {
   // A 320x200 picture takes 768 + 64000 = 64768 bytes, just within the 16-bit count and the
-  // 65536-byte buffer. More than 64767 pixels would wrap in the cast and load too little.
+  // 65536-byte buffer. More than 64767 pixels do not fit the count.
   return {entry.name, destination, kPictureHeaderBytes,
-          static_cast<uint16_t>(kPicturePaletteBytes + PixelCount(entry))};
+          ByteCount(entry, EntryKind::Picture, kPicturePaletteBytes + PixelCount(entry))};
 }
 // Skips 82 + 768 = 850 bytes. The largest strip, 45x110, needs 4950 of its buffer's 8000.
 constexpr LibraryLoad PixelsOnly(const ShowEntry& entry, Buffer destination) {
   return {entry.name, destination, kPictureHeaderBytes + kPicturePaletteBytes,
-          static_cast<uint16_t>(PixelCount(entry))};
-}
-// 320x200 pixels make 8000 bytes. The division rounds down, so the pixel count has to be a
-// multiple of 8.
+          ByteCount(entry, EntryKind::Picture, PixelCount(entry))};
+}
+// 320x200 pixels make 8000 bytes. The division rounds down, so a pixel count that is not a
+// multiple of 8 gives 0 and is refused as well.
 constexpr LibraryLoad WholeBitmap(const ShowEntry& entry) {
-  return {entry.name, B::Picture, 0, static_cast<uint16_t>(PixelCount(entry) / 8)};
+  const uint32_t bytes = PixelCount(entry) % 8 == 0 ? PixelCount(entry) / 8 : 0;
+  return {entry.name, B::Picture, 0, ByteCount(entry, EntryKind::Bitmap, bytes)};
 }
 
 // Shared by runs 1, 15 and 17. Run 15 has to load it again because other pictures have been
@@ -46,14 +57,84 @@
   return nullptr;
 }
 
+using RunTable = std::array<TimelineRun, kRunCount>;
+
+// The bytes that start-up allocates for the buffer.
+constexpr uint32_t Capacity(Buffer buffer) {
+  switch (buffer) {
+    case B::Picture:
+    case B::Second: return 65536;
+    case B::Day:
+    case B::Month:
+    case B::Year: return 8000;
+  }
+  return 0;
+}
+
+// Whether every load has a count and fits its buffer once the copy is rounded up to even.
+constexpr bool LoadsFit(const RunTable& runs) {
+  for (const TimelineRun& run : runs) {
+    for (uint8_t i = 0; i < LoadCount(run); ++i) {
+      const LibraryLoad& load = run.loads[i];
+      const uint32_t copied = (uint32_t{load.count} + 1) / 2 * 2;
+      if (copied == 0 || copied > Capacity(load.destination)) return false;
+    }
+  }
+  return true;
+}
+
+// A row missing from the table has end time 0 and fails here too.
+constexpr bool EndTimesRise(const RunTable& runs) {
+  int32_t previous = 0;
+  for (const TimelineRun& run : runs) {
+    if (run.endTime <= previous) return false;
+    previous = run.endTime;
+  }
+  return true;
+}
+
+// The entry last loaded into the buffer when the run is called; empty while the buffer holds what
+// start-up left there. Only loads are followed, not what a part may write.
+constexpr std::string_view EntryInBuffer(const RunTable& runs, std::size_t run, Buffer buffer) {
+  std::string_view entry;
+  for (std::size_t i = 0; i <= run; ++i) {
+    for (uint8_t j = 0; j < LoadCount(runs[i]); ++j) {
+      if (runs[i].loads[j].destination == buffer) entry = runs[i].loads[j].entry;
+    }
+  }
+  return entry;
+}
+
+// Whether the snow landscape finds the panorama, the bump maps the height map of start-up, and the
+// date counter its strips and picture, whichever run loaded them.
+constexpr bool BuffersReady(const RunTable& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Procedure procedure = runs[i].procedure;
+    const std::string_view picture = EntryInBuffer(runs, i, B::Picture);
+    if (procedure == P::SnowLandscape && picture != kSnowPanorama.name) return false;
+    if ((procedure == P::BumpMap || procedure == P::TwoLightBumpMap) &&
+        !EntryInBuffer(runs, i, B::Second).empty()) {
+      return false;
+    }
+    if (procedure == P::DateCounter &&
+        (picture != kDatePicture.name || EntryInBuffer(runs, i, B::Day) != kDayStrip.name ||
+         EntryInBuffer(runs, i, B::Month) != kMonthStrip.name ||
+         EntryInBuffer(runs, i, B::Year) != kYearStrip.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs are played in this order, and some depend on what earlier ones left in the buffers. Run 10
 // loads nothing and draws from the strips and date picture of run 8. Runs 3 and 6 need the height
 // map that start-up built in the second buffer, so they must stay ahead of run 14, which
 // overwrites it. End times are music times and must rise: 256 is position 4, row 0, and 1279 is
-// position 19, row 63.
-const std::array<TimelineRun, kRunCount> Timeline = {{
+// position 19, row 63. The table is constexpr so that the static_asserts below it can check these
+// rules.
+constexpr std::array<TimelineRun, kRunCount> Timeline = {{
     {.procedure = P::SnowLandscape,
      .endTime = 256,
      .loads = {kPanorama},
@@ -94,6 +175,11 @@
      .firstCredit = 100},
 }};
 
+static_assert(LoadsFit(Timeline),
+              "a load has the wrong kind of entry, a size it cannot count, or too small a buffer");
+static_assert(EndTimesRise(Timeline), "the end times of the runs must rise");
+static_assert(BuffersReady(Timeline), "a run needs buffer contents that the runs before it lack");
+
 // Needs the library open and the buffers allocated. Nothing is cleared first, so a buffer that no
 // load names keeps its contents for this run.
 void LoadRunEntries(const TimelineRun& run) {
